The land battle bench records each frame's whole, logic, physics and wall-clock time in four parallel lists, and it has to be told separately not to record the warm-up frame. The median and 99th percentile counters are then spelled out one by one for the frame, logic and physics times, so a typo in a counter name or a list goes unnoticed easily. Keep the times of one frame together, let the caller decide whether to keep them, and state the median and 99th percentile pair once. Counter names and values must stay as they are, so that results remain comparable.

Frame currently does two jobs. It runs one engine frame and measures it, and it also stores the result by pushing onto four vectors inside a Times object that it receives by pointer. The warm-up call has nothing to store, so it passes nullptr, and Frame has an early return just for that case. The clocks are read either way, so the pointer only decides whether the numbers are kept. That decision belongs to the benchmark loop, which knows which frame is the warm-up.

The four vectors are also related only by convention. Entry n of frame, logic, physics and wall describes the same frame, but nothing in the type says so. A future early return or a missed push_back would shift one list against the others without any error. A small struct holding the four times of one frame, kept in a single vector, makes that relation part of the type. I therefore have Frame return such a struct by value: the warm-up call ignores the result and the measured loop appends it.

The second repetition is in the reporting. The frame, logic and physics times each get a "_median_ms" and a "_p99_ms" counter, written as six assignments that differ only in a prefix and a list. Copying one of these and forgetting to change either part would give a plausible but wrong number. A helper that takes the prefix and the samples and sets both counters leaves one place for the suffixes and for the 0.5 and 0.99 arguments. It returns the median, because the share of 16.7 ms and the 100-to-25 ratio both need the frame median afterwards.

The wall-clock time does not fit that pair. It has only a median today, under the name "frame_wall_median_ms". Running it through the helper would add a 99th percentile counter that the bench does not report now, so I keep its single assignment and only change where its samples come from.

I considered keeping the four vectors and adding just the reporting helper. That would shorten the counters but leave the nullable pointer and the parallel lists in place. With one struct per frame I need a way to get one time out of all frames, because Percentile is called with a plain list of doubles. A pointer to member does this with one short function, and Percentile can stay as it is. The cost is one extra pass over the frames per reported time, and it runs after the benchmark loop, so it touches no measurement.

As an example, take a frame where the thread clock reads 0, 2.0, 3.0 and 3.5 ms at t0 to t3 and the steady clock spans 4.0 ms. Today Frame pushes 3.5 to frame, 2.0 + 0.5 = 2.5 to logic, 1.0 to physics and 4.0 to wall. Afterwards it returns one struct with frame 3.5, logic 2.5, physics 1.0 and wall 4.0, from the same Ms expressions. If that were the only recorded frame, "logic_median_ms" would be 2.5 and "frame_wall_median_ms" 4.0 in both versions. For the warm-up call, Frame(nullptr) returns before it stores anything, while the new Frame() produces a value that the caller drops, so neither contributes a sample.

Storing the sample must not leak into the measured times. Today the push_back calls come after both final clock reads, and appending the returned struct also happens after them, so a reallocation of the vector still falls outside every per-frame number. The list also still has to start empty in each benchmark iteration, which clear() does in place of assigning a fresh Times.

This is a benchmark, so there is probably no unit test to extend. What deserves checking is the set of counters of a run at both scales: the same names as before, no additional wall-clock percentile, and the ratio still present at 100 units when the 25-unit run came first. The timings vary between runs, so the names and the way the values are derived are what can be compared exactly.

@@ -128,12 +128,28 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-struct Times {
-  std::vector<double> frame, logic, physics, wall;
-};
+// What one frame took, in milliseconds.
+struct FrameTimes {
+  double frame, logic, physics, wall;
+};
+
+// One of the times, over all the frames.
+std::vector<double> Samples(const std::vector<FrameTimes>& frames, double FrameTimes::*field) {
+  std::vector<double> v;
+  for (const FrameTimes& f : frames) v.push_back(f.*field);
+  return v;
+}
+
+// Sets the counters <name>_median_ms and <name>_p99_ms; returns the median.
+double ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  const double median = Percentile(samples, 0.5);
+  state.counters[name + "_median_ms"] = median;
+  state.counters[name + "_p99_ms"] = Percentile(samples, 0.99);
+  return median;
+}
 
 // One engine frame of the battle, logic and physics timed apart.
-void Frame(Times* times) {
+FrameTimes Frame() {
   const auto w0 = std::chrono::steady_clock::now();
   const Clock::time_point t0 = Clock::now();
   Vision::Timer.Update();
@@ -151,29 +167,30 @@
   Vision::Game.FreeRemovedEntities();
   const Clock::time_point t3 = Clock::now();
   const auto w1 = std::chrono::steady_clock::now();
-  if (!times) return;
-  times->wall.push_back(Ms(w0, w1));
-  times->frame.push_back(Ms(t0, t3));
-  times->logic.push_back(Ms(t0, t1) + Ms(t2, t3));
-  times->physics.push_back(Ms(t1, t2));
+  FrameTimes times;
+  times.frame = Ms(t0, t3);
+  times.logic = Ms(t0, t1) + Ms(t2, t3);
+  times.physics = Ms(t1, t2);
+  times.wall = Ms(w0, w1);
+  return times;
 }
 
 double g_medianAt25 = 0.0;
 
 void BM_LandBattleFrame(benchmark::State& state) {
   const int units = (int)state.range(0);
-  Times times;
+  std::vector<FrameTimes> times;
   int survivors = 0, peakBodies = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto battle = std::make_unique<Battle>(units);
-    Frame(nullptr);  // the soldiers' model comes in
-    times = Times();
+    Frame();  // not recorded: the soldiers' model comes in
+    times.clear();
     peakBodies = 0;
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) {
       if (f % kFramesPerOrder == 0) battle->Command();
-      Frame(&times);
+      times.push_back(Frame());
       peakBodies = std::max(peakBodies, battle->RagdollBodies());
     }
     state.PauseTiming();
@@ -181,14 +198,10 @@
     battle.reset();
     state.ResumeTiming();
   }
-  const double median = Percentile(times.frame, 0.5);
-  state.counters["frame_median_ms"] = median;
-  state.counters["frame_p99_ms"] = Percentile(times.frame, 0.99);
-  state.counters["frame_wall_median_ms"] = Percentile(times.wall, 0.5);
-  state.counters["logic_median_ms"] = Percentile(times.logic, 0.5);
-  state.counters["logic_p99_ms"] = Percentile(times.logic, 0.99);
-  state.counters["physics_median_ms"] = Percentile(times.physics, 0.5);
-  state.counters["physics_p99_ms"] = Percentile(times.physics, 0.99);
+  const double median = ReportTimes(state, "frame", Samples(times, &FrameTimes::frame));
+  ReportTimes(state, "logic", Samples(times, &FrameTimes::logic));
+  ReportTimes(state, "physics", Samples(times, &FrameTimes::physics));
+  state.counters["frame_wall_median_ms"] = Percentile(Samples(times, &FrameTimes::wall), 0.5);
   state.counters["survivors"] = survivors;
   state.counters["peak_ragdoll_bodies"] = peakBodies;
   state.counters["share_of_16.7ms"] = median / (1000.0 / 60.0);
